`--position` takes only coordinates, so putting the overlay in a corner of the screen means knowing the limits of X and Y first. Let people give a corner by name: top-left, top-right, bottom-left or bottom-right, in any letter case. The message for an unusable position should mention these names too.

At present `positionOption` understands one form, two integers with a comma between them, which it reads into `x`, `y` and `comma`. Someone who wants the overlay in a corner has to supply the exact limits, and the place where this function states them is the text of its own `UsageError`. The likely way to find them is therefore to give a bad value first. The corners are natural choices, and `bottom-right` matters most, because `MAX_GUI_X` and `MAX_GUI_Y` are also the position a settings file without one comes to.

I put the four names in a small table built from `MIN_GUI`, `MAX_GUI_X` and `MAX_GUI_Y`, and look the value up before any number is read. Because the table uses the same constants as the message, the corners follow if the limits change. The function still returns a plain pair of coordinates, so whatever uses the result needs no notion of a corner, and the settings file should keep holding numbers. A separate option for corners would need a new field in `ProfileOptions` and a rule for giving both, which is more than this needs.

With `top-left`, the present code finds no integer to read and ends in the error that says "expected X,Y". The new code returns `MIN_GUI` for both coordinates. `Bottom-Right` fails in the same way today and gives `MAX_GUI_X` and `MAX_GUI_Y` afterwards, because `foldedCase` lowers the letters before the comparison. Button names are already accepted in any letter case, so the two options agree. A value such as `10,20` matches no name and goes on to the number parsing as before.

The match is on the whole value, so `top` or `top-left,5` still reaches the error. That message keeps its present wording and gains the four names at its end. Tests should pin the pair each name gives, one mixed-case spelling, a coordinate pair that still works, and an unknown word that is refused with the names in the text.

@@ -143,7 +143,27 @@
     return {buttons, letters};
 }
 
+// The corners --position takes by name, each at the ends of the on-screen range.
+struct NamedCorner {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+constexpr NamedCorner CORNERS[] = {
+    {"top-left", MIN_GUI, MIN_GUI},
+    {"top-right", MAX_GUI_X, MIN_GUI},
+    {"bottom-left", MIN_GUI, MAX_GUI_Y},
+    {"bottom-right", MAX_GUI_X, MAX_GUI_Y},
+};
+
 std::pair<int32_t, int32_t> positionOption(const std::string& value) {
+    // A corner's name is taken in any letter case, as a button's is.
+    const std::string folded = companion::foldedCase(value);
+    for (const NamedCorner& corner : CORNERS) {
+        if (folded == corner.name) {
+            return {corner.x, corner.y};
+        }
+    }
     int x = 0;
     int y = 0;
     char comma = 0;
@@ -156,7 +176,8 @@
                          ": expected X,Y with X from " + std::to_string(MIN_GUI) + " to " +
                          std::to_string(MAX_GUI_X) + " and Y from " + std::to_string(MIN_GUI) +
                          " to " + std::to_string(MAX_GUI_Y) +
-                         ", which keep the overlay on the screen");
+                         ", which keep the overlay on the screen, or a corner: top-left, "
+                         "top-right, bottom-left or bottom-right");
     }
     return {x, y};
 }
